The archive window shows how many rows the grid holds, but nothing says which rows these are. After a title, path or tag word search, or after switching to all rows by path or by date, only a bare number is left, and the search field may since hold other text. Hovering over the number of shown rows should say in words what that view shows: the order, or the searched field, the condition and the search text, in German or English following the program language. A description must never outlive its view.

The only feedback on a new view is the handler connected to `dataReset` of `ZQuery1`, which writes `recordCount()` into `Lb_Rec_aktuell`. That is a number and nothing more. If it reads 12, the user cannot tell whether these are twelve titles starting with the text, twelve paths containing it, or the rows that do not match because the box behind `Suchart` is checked.

The information exists, but only for a moment. `Suchen_in_Titel_Fundus` has the pattern and the box, `Bt_Such_in_PfadClick` has the trimmed field text, `Suchen_in_AF1_Fundus` receives its word as an argument, and the two all-rows functions know their order. Each one hands this to the dataset, calls `open()` and forgets it. Reading `Ed_Such` later is no substitute, because the tag word does not come from that field and the field text can change after the search.

I put the description into the tooltip of `Lb_Rec_aktuell`. The label's text has to stay the plain number, since other code or tests probably read it. A separate line in the window would need a new widget in the layout, whereas the tooltip sits exactly on the number it explains. I still have to check that the layout gives this label no tooltip of its own, because mine would replace it.

The simple approach would be to call `setToolTip` right after each `open()`. It fails as soon as code elsewhere gives `ZQuery1` another statement: the number changes through `dataReset`, while the tooltip keeps describing the old search. A wrong description is worse than none, so the text must be tied to the view it was written for.

Clearing the tooltip on every `dataReset` and setting it after `open()` is not right either. The dataset also emits that signal for a refresh, where the view remains the same, so an ordinary refresh would wipe a description that is still true. The dataset can also postpone an `open()` while an update is running, and then the signal arrives after the caller has already set its text.

So I remember the words together with the statement they belong to, meaning `sql()` plus the value of each bound parameter. This happens after the view function has prepared the dataset and before `open()`. When `dataReset` arrives, the handler compares the remembered statement with the dataset's present one and shows the words only if both are equal. A refresh keeps the tooltip, a foreign view empties it, and a postponed read finds the right text waiting.

The bound values have to be part of the comparison. Two title searches for different texts probably share one statement text, since the search text enters only as a parameter. Comparing `sql()` alone could therefore let the words of one search stand for another. If some other code runs the same statement with the same values, it shows the same rows, and the description is still correct.

The handler also asks `isActive()`. The dataset emits `dataReset` when it closes, and giving it a new statement closes it. If the following `open()` then fails, the label stands at 0, and a description of the previous search beside it would be misleading. With this check, a closed dataset has an empty tooltip. `recordCount()` is called first, as today, so a pending read is settled before the comparison.

There is no member in which to keep the words, and the window's declaration can stay as it is. Two dynamic properties on the label do the job, which is also how the layout colours are attached to widgets in this program. They live and die with the label, so a second window would never share state with the first, as it would with a static variable.

For the wording I take the LIKE pattern rather than the field text, because `Suchen_in_Titel_Fundus` uses its pattern as given and gets nothing else. Percent signs at both ends mean "contains", one at the end alone means "starts with", and any other pattern is named whole as "matches". For the text "ab", entering the field binds "ab%", so the tooltip reads `Titel beginnt mit "ab"`. The path button binds "%ab%" and gives `Pfad enthält "ab"`, or `Pfad enthält nicht "ab"` when the box is checked. Today all three leave just the number.

The single character "%" needs care. It both starts and ends with the wildcard, and cutting one character from each end would count it twice. The "contains" case therefore requires more than one character, and "%" falls to "starts with" and an empty text. An empty text in quotation marks reads badly, so the tooltip then says `Titel: Suchtext leer`. With the box checked it adds that the search is inverted, which explains why hardly any row is left.

The search text is user input, and a Qt tooltip guesses whether its content is rich text. A text such as `<b>` would disappear as a tag. I escape the words and wrap them in a paragraph, so the tooltip is always rich text with harmless content, and `pre-wrap` keeps repeated blanks. I also join the parts with `+` instead of chained `arg()` calls, because a search text containing "%1" would otherwise be taken for a placeholder.

The language is read through `globl::Text_nach_Sprache` when the view is set up. If the language changes afterwards, the tooltip follows with the next search or order, which seems acceptable for a hint. The statements, the bound values and the state of `Bt_Del_DS_selektiert` stay as they are; `richtung == 1` still selects ascending and any other value descending, only now through a named boolean that also picks the words.

A test should set the language to "de", run `Suchen_in_Titel_Fundus` with "ab%", "%ab%" and "ab", and look for the three wordings in the tooltip, then repeat one with the box checked. It should refresh `ZQuery1` and find the tooltip unchanged, and then give the dataset a statement from elsewhere and find it empty. One more case with `<b>` as the word in `Suchen_in_AF1_Fundus` should find the escaped form, and the label's text should be the row count in all of them.

@@ -79,6 +79,78 @@
     return nicht->isChecked() ? store::fundus::Match::NotMatching : store::fundus::Match::Matching;
 }
 
+// The label with the number of shown rows keeps the words for a view, and the statement they
+// belong to, in properties of these names.
+constexpr char Ansicht_Worte[] = "fundusAnsichtWorte";
+constexpr char Ansicht_Befehl[] = "fundusAnsichtBefehl";
+
+// The statement of the dataset followed by its markers and their values. Two views with equal lists
+// are the same view.
+QStringList Befehl_mit_Werten(const platform::Dataset& abfrage)
+{
+    QStringList teile{abfrage.sql()};
+    const QStringList namen = abfrage.paramNames();
+    for (const QString& name : namen)
+        teile << name << abfrage.param(name).toString();
+    return teile;
+}
+
+// Remembers the words for the view the dataset has just been given; called before it is opened, so
+// that the reset of the opening finds them.
+void Ansicht_merken(QWidget* anzahl, const platform::Dataset& abfrage, const QString& worte)
+{
+    anzahl->setProperty(Ansicht_Worte, worte);
+    anzahl->setProperty(Ansicht_Befehl, Befehl_mit_Werten(abfrage));
+}
+
+// Shows the remembered words as the tooltip while the dataset still holds their view; a closed
+// dataset or a view set elsewhere gets an empty tooltip.
+void Ansicht_zeigen(QWidget* anzahl, const platform::Dataset& abfrage)
+{
+    if (!abfrage.isActive() || anzahl->property(Ansicht_Befehl).toStringList() != Befehl_mit_Werten(abfrage)) {
+        anzahl->setToolTip(QString());
+        return;
+    }
+    // Always rich text with the words escaped: a search text like "<b>" shows as it was typed.
+    anzahl->setToolTip(QLatin1String("<p style='white-space:pre-wrap'>")
+                       + anzahl->property(Ansicht_Worte).toString().toHtmlEscaped() + QLatin1String("</p>"));
+}
+
+// A search in words. feld names the searched field in the user's language; the outer "%" of the
+// LIKE pattern become the verb, the rest of the pattern is quoted as it stands.
+QString Suche_in_Worten(const QString& feld, const QString& muster, store::fundus::Match art)
+{
+    using globl::Text_nach_Sprache;
+    const bool nicht = art == store::fundus::Match::NotMatching;
+    const bool beginnt = muster.endsWith(QLatin1Char('%'));
+    // A lone "%" is one wildcard, not two: it counts as the start of an empty text.
+    const bool enthaelt = beginnt && muster.size() > 1 && muster.startsWith(QLatin1Char('%'));
+
+    QString wort = muster;
+    QString verb;
+    if (enthaelt) {
+        wort = muster.mid(1, muster.size() - 2);
+        verb = nicht ? Text_nach_Sprache(QStringLiteral("enthält nicht"), QStringLiteral("does not contain"))
+                     : Text_nach_Sprache(QStringLiteral("enthält"), QStringLiteral("contains"));
+    } else if (beginnt) {
+        wort.chop(1);
+        verb = nicht ? Text_nach_Sprache(QStringLiteral("beginnt nicht mit"), QStringLiteral("does not start with"))
+                     : Text_nach_Sprache(QStringLiteral("beginnt mit"), QStringLiteral("starts with"));
+    } else {
+        verb = nicht ? Text_nach_Sprache(QStringLiteral("entspricht nicht"), QStringLiteral("does not match"))
+                     : Text_nach_Sprache(QStringLiteral("entspricht"), QStringLiteral("matches"));
+    }
+
+    if (wort.isEmpty()) {
+        const QString leer = nicht ? Text_nach_Sprache(QStringLiteral("Suchtext leer, Suche umgekehrt"),
+                                                       QStringLiteral("search text empty, search inverted"))
+                                   : Text_nach_Sprache(QStringLiteral("Suchtext leer"),
+                                                       QStringLiteral("search text empty"));
+        return feld + QLatin1String(": ") + leer;
+    }
+    return feld + QLatin1Char(' ') + verb + QLatin1String(" \"") + wort + QLatin1Char('"');
+}
+
 } // namespace
 
 void TForm_Playlist_Fundus::Suche_Ereignisse_verbinden()
@@ -93,9 +165,11 @@
     Klick_verbinden(Lb_UP_Fundus_Pfad, &F::Lb_UP_Fundus_PfadClick);
     Klick_verbinden(LB_Down_Fundus_Pfad, &F::LB_Down_Fundus_PfadClick);
     Ed_Such->installEventFilter(new Suchfeldfilter(this));
-    // The number of shown rows follows every new view of the grid's query.
-    connect(ZQuery1, &platform::Dataset::dataReset, this,
-            [this] { Lb_Rec_aktuell->setText(QString::number(ZQuery1->recordCount())); });
+    // The number of shown rows and its tooltip follow every new view of the grid's query.
+    connect(ZQuery1, &platform::Dataset::dataReset, this, [this] {
+        Lb_Rec_aktuell->setText(QString::number(ZQuery1->recordCount()));
+        Ansicht_zeigen(Lb_Rec_aktuell, *ZQuery1);
+    });
 }
 
 // ---------------------------------------------------------------- all rows
@@ -108,8 +182,14 @@
     Bt_Del_DS_selektiert->setEnabled(false);
     // Only 1 gives ascending; any other value, as the 2 from LB_Down_Fundus_PfadClick, gives
     // descending.
-    store::fundus::showAllByPath(*ZQuery1, richtung == 1 ? store::fundus::Direction::Ascending
-                                                         : store::fundus::Direction::Descending);
+    const bool aufsteigend = richtung == 1;
+    store::fundus::showAllByPath(*ZQuery1, aufsteigend ? store::fundus::Direction::Ascending
+                                                       : store::fundus::Direction::Descending);
+    Ansicht_merken(Lb_Rec_aktuell, *ZQuery1,
+                   aufsteigend ? globl::Text_nach_Sprache(QStringLiteral("Alle Zeilen nach Pfad, aufsteigend"),
+                                                          QStringLiteral("All rows by path, ascending"))
+                               : globl::Text_nach_Sprache(QStringLiteral("Alle Zeilen nach Pfad, absteigend"),
+                                                          QStringLiteral("All rows by path, descending")));
     ZQuery1->open();
     // The total set here is compared with the shown count when the memo line is written into rows.
     Lb_Rec_alle->setText(QString::number(ZQuery1->recordCount()));
@@ -120,6 +200,9 @@
     AF3_Loeschmarker_k_loeschen();
     Bt_Del_DS_selektiert->setEnabled(false);
     store::fundus::showAllByAge(*ZQuery1);
+    Ansicht_merken(Lb_Rec_aktuell, *ZQuery1,
+                   globl::Text_nach_Sprache(QStringLiteral("Alle Zeilen nach Datum, neueste zuerst"),
+                                            QStringLiteral("All rows by date, newest first")));
     ZQuery1->open();
     Lb_Rec_alle->setText(QString::number(ZQuery1->recordCount()));
 }
@@ -149,7 +232,10 @@
 void TForm_Playlist_Fundus::Suchen_in_Titel_Fundus(const QString& muster)
 {
     // The pattern is used as given; each caller adds the % wildcards it needs.
-    store::fundus::searchTitle(*ZQuery1, muster, Suchart(CB_Wort_suchen));
+    const store::fundus::Match art = Suchart(CB_Wort_suchen);
+    store::fundus::searchTitle(*ZQuery1, muster, art);
+    const QString feld = globl::Text_nach_Sprache(QStringLiteral("Titel"), QStringLiteral("Title"));
+    Ansicht_merken(Lb_Rec_aktuell, *ZQuery1, Suche_in_Worten(feld, muster, art));
     ZQuery1->open();
     Bt_Del_DS_selektiert->setEnabled(true);
 }
@@ -161,8 +247,11 @@
 
 void TForm_Playlist_Fundus::Bt_Such_in_PfadClick()
 {
-    store::fundus::searchPath(*ZQuery1, store::fundus::anywhere(globl::Trimmen(Ed_Such->text())),
-                              Suchart(CB_Wort_suchen));
+    const QString muster = store::fundus::anywhere(globl::Trimmen(Ed_Such->text()));
+    const store::fundus::Match art = Suchart(CB_Wort_suchen);
+    store::fundus::searchPath(*ZQuery1, muster, art);
+    const QString feld = globl::Text_nach_Sprache(QStringLiteral("Pfad"), QStringLiteral("Path"));
+    Ansicht_merken(Lb_Rec_aktuell, *ZQuery1, Suche_in_Worten(feld, muster, art));
     ZQuery1->open();
     Bt_Del_DS_selektiert->setEnabled(true);
 }
@@ -174,7 +263,11 @@
         return;
     // On entering the field the untrimmed text becomes a prefix search; "ab" gives the pattern
     // "ab%".
-    store::fundus::searchTitleStart(*ZQuery1, Ed_Such->text() + QLatin1Char('%'));
+    const QString muster = Ed_Such->text() + QLatin1Char('%');
+    store::fundus::searchTitleStart(*ZQuery1, muster);
+    // This search does not ask the NICHT box, so its words never say "nicht".
+    const QString feld = globl::Text_nach_Sprache(QStringLiteral("Titel"), QStringLiteral("Title"));
+    Ansicht_merken(Lb_Rec_aktuell, *ZQuery1, Suche_in_Worten(feld, muster, store::fundus::Match::Matching));
     ZQuery1->open();
     Bt_Del_DS_selektiert->setEnabled(true);
 }
@@ -212,6 +305,9 @@
 void TForm_Playlist_Fundus::Suchen_in_AF1_Fundus(const QString& w)
 {
     store::fundus::searchTagWord(*ZQuery1, w);
+    const QString feld = globl::Text_nach_Sprache(QStringLiteral("Tagliste"), QStringLiteral("Tag list"));
+    Ansicht_merken(Lb_Rec_aktuell, *ZQuery1,
+                   Suche_in_Worten(feld, store::fundus::anywhere(w), store::fundus::Match::Matching));
     ZQuery1->open();
 }
 
